The code that reads DER objects, object identifiers, BMPStrings and X.509 times carries its offsets by hand. Each place has its own index arithmetic and end checks, so any change to it means recounting positions. Reading should follow a single convention for where it stands and where it must stop. Decoded values, refusal messages and the offsets in them should stay as they are, with one exception. When several date or clock fields of a time are bad, the message depends today on argument evaluation order; it should always be about the first bad field in the text.

The reading side does one job in four places, and does it differently each time. `Reader::read` carries `offset`, `pos`, `end`, `contentEnd`, `child` and an output pointer `next`. The object identifier loop uses an index and asks whether `i + 1` equals the content size. The BMPString loop steps by two and joins `at(i)` and `at(i + 1)`. The time functions pass absolute positions into `digitsAt`, with `typedTime` computing `fieldsAt + 10` to find where the fraction or the zone begins.

None of this gives a wrong value that I can find. The cost is in working on it. The same fact, how far reading has got and where it has to stop, is written as `pos >= end`, `pos + count > end`, `end - pos`, `i + 1 == m_content.size()` and `at + count > text.size()`. To check one of them I have to reconstruct what its position variable means at that point. `pos - 1` in two refusals, for example, only makes sense once I remember that `pos++` ran inside the statement that took `first`.

I therefore want a small class, `OctetCursor`, that holds the octets, a position and an end. `take` is the basic step, `takeBigEndian` joins several octets, `peek` looks without moving, and `remaining` and `atEnd` answer the bounds questions. It goes into the unnamed namespace next to `fail`, so nothing outside this source file has to know it and no declaration changes.

The cursor does not raise anything itself. That would look tidier, but each place words its refusal differently: a missing tag, a missing length, truncated length octets and a time that is too short are four separate messages, some with an offset and one with the whole text. A refusing `take` would either flatten them into one text or need the message passed in. So the rule is that the caller asks first and takes afterwards, and the comment on the class says so.

For nested objects the useful operation is `takeSpan`. Today a child is bounded because `contentEnd`, not `end`, is passed down, and a comment has to warn about the difference. With `takeSpan(length)` the parent gets a cursor over exactly its content, while its own cursor moves past it. The children are then read from that inner cursor, which carries its own end, so no separate end has to be passed down. The `next` parameter goes away, because the position after the object is simply where the cursor stands.

Positions must keep counting from the start of the whole input, not from the start of a span, because the refusals print them. A span therefore refers to the same `QByteArray` and differs only in its position and end. Take `30 03 02 05 05`, where the child claims five octets. Today the child has `pos` 4 and `end` 5, and the message says content of 5 bytes at offset 4, only 1 left. With the cursor, `position()` is 4 and `remaining()` is 1, so the text is identical.

The valid input `30 03 02 01 05` works out the same way. At present `pos` is 2 after the length, `contentEnd` is 5, the loop starts with `child` at 2 and the single read sets `after` to 5. In the new form the outer cursor stands at 2, `takeSpan(3)` yields a span from 2 to 5 and moves the outer one to 5, `takenSince(0)` copies all five octets as the encoding, and `rest()` copies the last three as the content. `parse` then reports 5 through `consumed`. That matters because certificate file reading passes `&consumed`.

The copies have to be made at the right moment. `takenSince(offset)` is only correct once the outer cursor has passed the content, so it follows `takeSpan`. `rest()` on the inner cursor is only correct before any child has been read, so it comes before the loop. Both still end in `mid` with the same start and length as now, so an empty content still comes out empty.

In the identifier loop, the test for a continuation bit on the last octet becomes `cursor.atEnd()`. Because `take` has already moved on, that is the same condition as `i + 1 == m_content.size()`. The overflow check keeps its place between taking the octet and shifting it, so an arc that is both too large and cut off still gets the same refusal. For a BMPString, `takeBigEndian(2)` on `00 41` gives 0x41, the same unit as the shift and OR. The odd-length test above the loop still guarantees that pairs come out even.

Times need the most care. Reading strictly left to right would look at the ten field digits before the zone, whereas `typedTime` now settles the fraction and the zone first and reaches the fields only in `makeTime`. A UTCTime of `25AA31120000X` is refused today for its unknown zone, not for the letters in the month. To keep that, I set the ten digits aside with `takeSpan`, read the fraction and the zone from the main cursor, and pass the span to `makeTime`. If the text is shorter, the span is just what is left, the main cursor is at its end, and `makeTime` refuses the text as too short or for a non-digit, as it does now.

There is one existing wrinkle that the cursor forces into the open. `makeTime` calls `digitsAt` twice inside the `QDate` constructor arguments and three times inside those of `QTime`, and C++ does not fix the order in which such arguments are evaluated. With `digitsAt` only the choice of message depends on it: for a UTCTime `25xx` the month is a non-digit while the day is too short, so either text may appear. With a moving cursor an unfixed order would swap month and day, which would be a real bug. Each field therefore gets its own statement, and `25xx` is always refused for the non-digit. The fields of the untyped path in `decodeX509Time` go through the same function, so they gain the same rule.

A complete GeneralizedTime shows that the values hold. For `20250131120000.5+0300`, the present code has the fields at 4 and `pos` at 14 on the point, pads the fraction to 500, and finds the sign at 16 and the digits at 17 and 19, so the offset is 10800 and the result is 09:00:00.500 UTC. The new code takes four digits, spans ten, sees the point with `peek`, gets 500 from `takeMilliseconds`, and lets `takeZone` consume the sign, 03 and 00. A text without a designator still means the machine's local time, and octets after the designator are still passed over.

Since the cursor keeps a reference to the bytes, they have to outlive it. In `parse` they are the argument, in the accessors they are the object's own content, and in `decodeX509Time` they are the local `text`, declared before the cursor. The time refusals quote the whole text, which `bytes()` supplies even when the cursor is a span. On the untyped path that is the text with its final Z already cut, as at present.

Tests should mostly pin what must not move: the message and offset for a child longer than its parent, `consumed` with trailing octets after the first object, an identifier whose last octet has its high bit set, and a BMPString of two characters. For times I would check the fractional example with its offset, a text cut off inside the fields, and the bad month combined with a bad zone. The one new expectation is `25xx` under the UTCTime tag, which should name the non-digit.

@@ -31,6 +31,58 @@
     return QString::number(value, 16);
 }
 
+// Walks over octets it does not own, which have to outlive it. Positions count from the start of
+// the whole array, also in a span, so they can go into messages as they are. The cursor raises
+// nothing: a caller asks atEnd() or remaining() before it takes, and words the refusal itself.
+class OctetCursor {
+public:
+    explicit OctetCursor(const QByteArray& bytes)
+        : OctetCursor(bytes, 0, bytes.size())
+    {
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    qsizetype position() const { return m_position; }
+    qsizetype remaining() const { return m_end - m_position; }
+    bool atEnd() const { return m_position == m_end; }
+
+    quint8 peek() const { return quint8(m_bytes.at(m_position)); }
+    quint8 take() { return quint8(m_bytes.at(m_position++)); }
+
+    // The next `count` octets as one number, high octet first.
+    quint64 takeBigEndian(int count)
+    {
+        quint64 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | take();
+        return value;
+    }
+
+    // A cursor over just the next `count` octets; this one moves past them.
+    OctetCursor takeSpan(qsizetype count)
+    {
+        const OctetCursor span(m_bytes, m_position, m_position + count);
+        m_position += count;
+        return span;
+    }
+
+    // Copies of what is still ahead, and of what was passed since `start`.
+    QByteArray rest() const { return m_bytes.mid(m_position, remaining()); }
+    QByteArray takenSince(qsizetype start) const { return m_bytes.mid(start, m_position - start); }
+
+private:
+    OctetCursor(const QByteArray& bytes, qsizetype position, qsizetype end)
+        : m_bytes(bytes)
+        , m_position(position)
+        , m_end(end)
+    {
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_position;
+    qsizetype m_end;
+};
+
 } // namespace
 
 // Dropping leading zeros gives each value one form, so comparing the bytes compares the numbers:
@@ -53,65 +105,59 @@
 // Object names this struct as a friend, so it can fill the private fields; elsewhere an object is
 // read only.
 struct Reader {
-    // Reads one object at `offset`, with its children, and never looks at or past `end`. `next`
-    // receives the offset just after it, and is written only on success.
-    static Object read(const QByteArray& bytes, qsizetype offset, qsizetype end, int depth, qsizetype* next)
+    // Reads the object at the cursor, with its children, and never looks past the cursor's end. On
+    // success the cursor stands just after the object.
+    static Object read(OctetCursor& cursor, int depth)
     {
         if (depth > maxDepth)
             fail(QStringLiteral("DER nesting deeper than %1 levels").arg(maxDepth));
-        if (offset >= end)
+        const qsizetype offset = cursor.position();
+        if (cursor.atEnd())
             fail(QStringLiteral("DER truncated: no tag at offset %1").arg(offset));
-        const quint8 tagOctet = quint8(bytes.at(offset));
+        const quint8 tagOctet = cursor.take();
         // Low five bits all set announce a tag number that goes on in further octets; past this
         // check the tag is one octet.
         if ((tagOctet & 0x1F) == 0x1F)
             fail(QStringLiteral("DER multi-octet tag at offset %1 not supported").arg(offset));
-        qsizetype pos = offset + 1;
-        if (pos >= end)
-            fail(QStringLiteral("DER truncated: no length at offset %1").arg(pos));
-        const quint8 first = quint8(bytes.at(pos++));
+        const qsizetype lengthAt = cursor.position();
+        if (cursor.atEnd())
+            fail(QStringLiteral("DER truncated: no length at offset %1").arg(lengthAt));
+        const quint8 first = cursor.take();
         quint64 length = first;
         // 0x80 has to be refused before the long form below, which would take it as a length of
         // zero octets.
         if (first == 0x80)
-            fail(QStringLiteral("DER indefinite length at offset %1").arg(pos - 1));
+            fail(QStringLiteral("DER indefinite length at offset %1").arg(lengthAt));
         // Long form: the low seven bits count the length octets that follow. 82 01 00 means two
         // octets, giving 256. At most four are taken, so the shifts cannot overflow the 64-bit
         // length.
         if (first & 0x80) {
             const int count = first & 0x7F;
             if (count > 4)
-                fail(QStringLiteral("DER length of %1 octets at offset %2 too large").arg(count).arg(pos - 1));
-            if (pos + count > end)
-                fail(QStringLiteral("DER truncated: length octets at offset %1").arg(pos));
-            length = 0;
-            for (int i = 0; i < count; ++i)
-                length = (length << 8) | quint8(bytes.at(pos++));
+                fail(QStringLiteral("DER length of %1 octets at offset %2 too large").arg(count).arg(lengthAt));
+            if (count > cursor.remaining())
+                fail(QStringLiteral("DER truncated: length octets at offset %1").arg(cursor.position()));
+            length = cursor.takeBigEndian(count);
         }
-        // pos is at most end here, so the difference is not negative and the unsigned comparison
-        // holds. Passing it also makes the cast to qsizetype below fit.
-        if (length > quint64(end - pos))
+        // remaining() is never negative, so the unsigned comparison holds. Passing it also makes
+        // the cast to qsizetype below fit.
+        if (length > quint64(cursor.remaining()))
             fail(QStringLiteral("DER truncated: content of %1 bytes at offset %2, only %3 left")
                      .arg(length)
-                     .arg(pos)
-                     .arg(end - pos));
-        const qsizetype contentEnd = pos + qsizetype(length);
+                     .arg(cursor.position())
+                     .arg(cursor.remaining()));
+        OctetCursor content = cursor.takeSpan(qsizetype(length));
         Object object;
         object.m_tag = tagOctet;
-        object.m_encoded = bytes.mid(offset, contentEnd - offset);
-        object.m_content = bytes.mid(pos, qsizetype(length));
+        object.m_encoded = cursor.takenSince(offset);
+        object.m_content = content.rest();
         if (object.isConstructed()) {
-            qsizetype child = pos;
-            // Children are bounded by contentEnd, not by end, so one that claims more than its
+            // Children are read from the span of the content, so one that claims more than its
             // parent holds is refused. Each read takes at least a tag and a length octet, so the
             // loop moves forward.
-            while (child < contentEnd) {
-                qsizetype after = 0;
-                object.m_elements.append(read(bytes, child, contentEnd, depth + 1, &after));
-                child = after;
-            }
+            while (!content.atEnd())
+                object.m_elements.append(read(content, depth + 1));
         }
-        *next = contentEnd;
         return object;
     }
 };
@@ -120,10 +166,10 @@
 // with the input size.
 Object parse(const QByteArray& bytes, qsizetype* consumed)
 {
-    qsizetype next = 0;
-    Object object = Reader::read(bytes, 0, bytes.size(), 0, &next);
+    OctetCursor cursor(bytes);
+    Object object = Reader::read(cursor, 0);
     if (consumed)
-        *consumed = next;
+        *consumed = cursor.position();
     return object;
 }
 
@@ -180,15 +226,16 @@
     QStringList arcs;
     quint64 value = 0;
     bool first = true;
-    for (qsizetype i = 0; i < m_content.size(); ++i) {
-        const quint8 octet = quint8(m_content.at(i));
+    OctetCursor cursor(m_content);
+    while (!cursor.atEnd()) {
+        const quint8 octet = cursor.take();
         // Checked before the shift: a value up to 2^56 moved by seven bits still fits in 64.
         if (value > (quint64(1) << 56))
             fail(QStringLiteral("OBJECT IDENTIFIER arc too large"));
         value = (value << 7) | (octet & 0x7F);
         if (octet & 0x80) {
             // The high bit promises another octet, so it cannot be set on the last one.
-            if (i + 1 == m_content.size())
+            if (cursor.atEnd())
                 fail(QStringLiteral("OBJECT IDENTIFIER truncated in its last arc"));
             continue;
         }
@@ -230,8 +277,9 @@
         if (m_content.size() % 2 != 0)
             fail(QStringLiteral("BMPString of odd length %1").arg(m_content.size()));
         QString text;
-        for (qsizetype i = 0; i < m_content.size(); i += 2)
-            text.append(QChar(char16_t((quint8(m_content.at(i)) << 8) | quint8(m_content.at(i + 1)))));
+        OctetCursor cursor(m_content);
+        while (!cursor.atEnd())
+            text.append(QChar(char16_t(cursor.takeBigEndian(2))));
         return text;
     }
     default: fail(QStringLiteral("Expected a character string, got tag 0x") + hexTag(m_tag));
@@ -436,17 +484,17 @@
 
 namespace {
 
-// Checks the bounds itself, so the time functions can ask for fields at fixed places without
-// testing the length first.
-int digitsAt(const QByteArray& text, qsizetype at, int count)
-{
-    if (at + count > text.size())
-        fail(QStringLiteral("X.509 time too short: ") + QString::fromLatin1(text));
+// Checks the bounds itself, so the time functions can ask for one field after another without
+// testing the length first. The messages quote the whole text, also when the cursor is a span.
+int takeDigits(OctetCursor& cursor, int count)
+{
+    if (count > cursor.remaining())
+        fail(QStringLiteral("X.509 time too short: ") + QString::fromLatin1(cursor.bytes()));
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text.at(at + i);
+        const char c = char(cursor.take());
         if (c < '0' || c > '9')
-            fail(QStringLiteral("X.509 time has a non-digit: ") + QString::fromLatin1(text));
+            fail(QStringLiteral("X.509 time has a non-digit: ") + QString::fromLatin1(cursor.bytes()));
         value = value * 10 + (c - '0');
     }
     return value;
@@ -458,61 +506,74 @@
     return twoDigits <= 75 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
-// `at` is where the month starts, just after the year; day, hour, minute and second follow, two
-// digits each, and all are required. The result is in UTC whatever the zone.
-QDateTime makeTime(const QByteArray& text, int year, qsizetype at, int msecs, const QTimeZone& zone)
-{
-    const QDate date(year, digitsAt(text, at, 2), digitsAt(text, at + 2, 2));
-    const QTime time(digitsAt(text, at + 4, 2), digitsAt(text, at + 6, 2), digitsAt(text, at + 8, 2), msecs);
+// `fields` stands at the month, just after the year; day, hour, minute and second follow, two
+// digits each, and all are required. Each is taken in its own statement, since C++ does not fix
+// the order in which arguments are evaluated. The result is in UTC whatever the zone.
+QDateTime makeTime(OctetCursor fields, int year, int msecs, const QTimeZone& zone)
+{
+    const int month = takeDigits(fields, 2);
+    const int day = takeDigits(fields, 2);
+    const int hour = takeDigits(fields, 2);
+    const int minute = takeDigits(fields, 2);
+    const int second = takeDigits(fields, 2);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msecs);
     if (!date.isValid() || !time.isValid())
-        fail(QStringLiteral("X.509 time out of range: ") + QString::fromLatin1(text));
+        fail(QStringLiteral("X.509 time out of range: ") + QString::fromLatin1(fields.bytes()));
     return QDateTime(date, time, zone).toUTC();
 }
 
+// Reads the digits after the decimal mark. Only three count, the rest are passed over: .1239 gives
+// 123 ms, and .5 is padded to 500 ms.
+int takeMilliseconds(OctetCursor& cursor)
+{
+    int digits = 0;
+    int fraction = 0;
+    while (!cursor.atEnd() && cursor.peek() >= '0' && cursor.peek() <= '9') {
+        const int digit = cursor.take() - '0';
+        if (digits < 3) {
+            fraction = fraction * 10 + digit;
+            ++digits;
+        }
+    }
+    for (; digits < 3; ++digits)
+        fraction *= 10;
+    return fraction;
+}
+
+QTimeZone takeZone(OctetCursor& cursor)
+{
+    // Without a designator the digits are taken as local time of the machine.
+    if (cursor.atEnd())
+        return QTimeZone::systemTimeZone();
+    const char designator = char(cursor.take());
+    if (designator == 'Z')
+        return QTimeZone::utc();
+    if (designator != '+' && designator != '-')
+        fail(QStringLiteral("X.509 time has an unknown zone: ") + QString::fromLatin1(cursor.bytes()));
+    // Hours and minutes become seconds east of UTC: +0300 is 10800, so 12:00 turns into 09:00 UTC.
+    const int hours = takeDigits(cursor, 2);
+    const int minutes = takeDigits(cursor, 2);
+    const int offset = hours * 3600 + minutes * 60;
+    return QTimeZone(designator == '+' ? offset : -offset);
+}
+
 QDateTime typedTime(const Object& object)
 {
-    const QByteArray& text = object.content();
+    OctetCursor cursor(object.content());
     const bool generalized = object.tag() == tag::generalizedTime;
-    const int year = generalized ? digitsAt(text, 0, 4) : centuryYear(digitsAt(text, 0, 2));
-    const qsizetype fieldsAt = generalized ? 4 : 2;
-    // Ten digits follow the year. In "250131120000Z" the fields start at 2, so pos is 12, the
-    // place of the Z. A shorter text skips the parts below and is refused in makeTime.
-    qsizetype pos = fieldsAt + 10;
+    const int year = generalized ? takeDigits(cursor, 4) : centuryYear(takeDigits(cursor, 2));
+    // Ten digits follow the year. They are set aside and read last, so a fault in the zone is
+    // reported before one in the fields. A shorter text leaves nothing for the parts below and is
+    // refused in makeTime.
+    const OctetCursor fields = cursor.takeSpan(qMin<qsizetype>(10, cursor.remaining()));
     int msecs = 0;
-    if (generalized && pos < text.size() && (text.at(pos) == '.' || text.at(pos) == ',')) {
-        ++pos;
-        int digits = 0;
-        int fraction = 0;
-        while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9') {
-            // Only three fraction digits count, the rest are passed over: .1239 gives 123 ms, and
-            // .5 is padded to 500 ms.
-            if (digits < 3) {
-                fraction = fraction * 10 + (text.at(pos) - '0');
-                ++digits;
-            }
-            ++pos;
-        }
-        for (; digits < 3; ++digits)
-            fraction *= 10;
-        msecs = fraction;
-    }
-    // Applies when the text ends without a designator: the digits are then taken as local time of
-    // the machine.
-    QTimeZone zone = QTimeZone::systemTimeZone();
-    if (pos < text.size()) {
-        const char designator = text.at(pos);
-        if (designator == 'Z') {
-            zone = QTimeZone::utc();
-        } else if (designator == '+' || designator == '-') {
-            // Hours and minutes become seconds east of UTC: +0300 is 10800, so 12:00 turns into
-            // 09:00 UTC.
-            const int offset = digitsAt(text, pos + 1, 2) * 3600 + digitsAt(text, pos + 3, 2) * 60;
-            zone = QTimeZone(designator == '+' ? offset : -offset);
-        } else {
-            fail(QStringLiteral("X.509 time has an unknown zone: ") + QString::fromLatin1(text));
-        }
-    }
-    return makeTime(text, year, fieldsAt, msecs, zone);
+    if (generalized && !cursor.atEnd() && (cursor.peek() == '.' || cursor.peek() == ',')) {
+        cursor.take();
+        msecs = takeMilliseconds(cursor);
+    }
+    const QTimeZone zone = takeZone(cursor);
+    return makeTime(fields, year, msecs, zone);
 }
 
 } // namespace
@@ -528,7 +589,9 @@
         fail(QStringLiteral("Cannot decode X.509 time from tag 0x") + hexTag(object.tag()));
     if (text.endsWith('Z'))
         text.chop(1);
-    return makeTime(text, centuryYear(digitsAt(text, 0, 2)), 2, 0, QTimeZone::utc());
+    OctetCursor cursor(text);
+    const int year = centuryYear(takeDigits(cursor, 2));
+    return makeTime(cursor, year, 0, QTimeZone::utc());
 }
 
 QString pemArmor(const QByteArray& der, const QString& label)
